Above the catenary resonance, the nonlinear pass of CATSTR can end the program although a valid amplitude ratio exists below 1.5. This happens when beta' is negative and the amplitude-dependent stiffness is strong: the residual drops below zero and is positive again at 1.5, so the search sees no sign change. Make the nonlinear pass return the smallest ratio in that case, with the response in the matching phase. Cases that already converge must keep their results, and a line with no ratio up to 1.5 must still stop with the same message.

The nonlinear pass makes a single call to RTMI1 on NULTMP between 0 and 1.5 and treats any nonzero IER as fatal. RTMI1 returns 2 when the function has the same sign at both ends. NULTMP is 1 at zero, so a value of 2 really says only that NULTMP is positive at 1.5. The present code takes that as proof that no ratio exists in the range, and this inference is not always valid.

The header gives the residual as 1 - X^2 ((DELCOF X + BETACP)^2 + GMCOEF X^2). When BETACP is zero or positive, the subtracted term only grows with X, because DELCOF is an absolute value. A positive value at 1.5 then does rule out a root. Above the resonance BETACP is negative, and the stiffness term DELCOF X cancels it as X grows. The subtracted term can therefore rise above 1, fall back towards zero near X = |BETACP| / DELCOF, and rise again. If 1.5 lies near that cancellation, both ends are positive although the curve has crossed zero twice in between.

A concrete input shows it. Take WFREQ 1, KELAS 1, KRAT 0.5, CATMASQ 6, CXTEND 1, SIGCAT 3 and CQUAD 0. Then BETACP is -4.5, DELCOF is 3 and GMCOEF is 0. At X = 1.5 the inner sum is exactly zero, so NULTMP is 1 at both ends, RTMI1 gives IER 2, and the program stops. Yet X (4.5 - 3 X) = 1 has the solutions 0.2713 and 1.2287, both inside the range. The program thus ends on a line whose response is well defined.

What is missing is a better upper bracket, and the residual is simple enough to supply one exactly. Its slope is -2 X times a quadratic in X: 2 (DELCOF^2 + GMCOEF) X^2 + 3 BETACP DELCOF X + BETACP^2. That quadratic has two distinct positive zeros only if BETACP is negative, DELCOF is positive and DELCOF^2 exceeds 8 GMCOEF. The smaller zero is the bottom of the first descent. I can write it as 2 |BETACP| / (3 DELCOF + sqrt(DELCOF^2 - 8 GMCOEF)), which adds two positive terms and so loses no digits to cancellation in single precision.

This point settles the question completely. If NULTMP is positive at 1.5 and has crossed zero before it, it must have a minimum at or below zero inside the range, and there is only one candidate. From zero to that minimum the residual only falls, so the bracket holds exactly one root, and it is the smallest. Scanning the interval in small steps would also find most such cases, but it needs a step size, costs many evaluations and could step over a narrow dip. The closed form has none of these drawbacks.

Of the two roots I want the lower one. With BETACP well below zero it lies close to the linear ratio, which is 1 / |BETACP| without drag: 0.2222 against 0.2713 in the example. It is the response that the line reaches as its stiffness term grows from nothing. The upper root belongs to the branch near the cancellation and would be a jump away from the linear result, so returning it would be a surprising choice.

The order of the searches matters for compatibility. The search over the whole range stays first, with the same limits, tolerances of 1e-4 and 1e-3, and 100 loops. Its root is used whenever it succeeds, and IER 1 is passed on as before. Only IER 2 leads to the second search. I could search below the dip first, but some inputs that converge today also have several roots, and their answers might then move. Callers get those values now, so I leave them alone.

With the new code the example gives a dip at 9 / 12 = 0.75, where NULTMP is 1 - 0.5625 * 5.0625, about -1.85. RTMI1 then searches between 0 and 0.75, finds the sign change and returns about 0.2713, within its tolerance. XCAT receives that value and the rest of the pass runs as it does for any other root.

A dip that does not reach zero must still fail. With CATMASQ 3 and SIGCAT 0.9, and the other inputs as before, BETACP is -1.5 and DELCOF is 0.9. NULTMP at 1.5 is about 0.95, and at the dip, X = 0.8333, it is about 0.61. The second search again reports no sign change, so IER stays 2 and the same fatal path is taken. When there is no dip, or it lies at 1.5 or beyond, the second search is skipped and the first IER is returned. That test is written so that a NaN dip also skips it.

The phase needs no new arithmetic, but I checked it because these roots are always past the resonance. The dip lies at no more than 2 |BETACP| / (3 DELCOF), so DELCOF X is at most two thirds of |BETACP|, and BETAP + DELCOF XCAT is negative for every root found below it. The existing branch then moves the angle into the other half plane. In the undamped example CYCAT comes out at about -0.2713, opposed to the fairlead motion, as expected above the resonance. I record this next to that branch, since the new roots rely on it.

The values 1.5, 1e-4, 1e-3 and 100 would now serve two calls, so they get names, as do the two IER values that the file compares or passes. The undamped stop exactly at resonance passes a literal 2 today. It takes the named code and keeps its behaviour. The header's description of a root on [0, 1.5], and of a stop when no ratio holds within it, remains accurate, so nothing outside this source has to change.

A test should pin the first example: XCAT near 0.2713, a negative real CYCAT, and no stop. The second example should still end the program with IER 2. I would add a case with enough drag that DELCOF^2 is below 8 GMCOEF, and one with positive beta' that converges today, compared with its current value. The dynamic coefficients call CATSTR up to three ways, twice with opposite signs of the motion, and probably benefit most, because a stop in any of those calls ends the whole program.

@@ -1,4 +1,6 @@
-// Catenary string dynamics: linear amplitude ratio, response and the nonlinear pass.
+// Catenary string dynamics: linear amplitude ratio, response and the nonlinear pass. Above the resonance
+// the residual of the nonlinear pass can cross zero and come back within the range of the search; the
+// pass then takes the smallest ratio, the one next to the linear response.
 #include "mooring/morlib/catenary_string.h"
 
 #include <cmath>
@@ -21,6 +23,17 @@
 constexpr Real kHalfPi = 1.5707964f;
 constexpr Int kCreatorLomiras = 17;
 
+// The nonlinear search: the highest amplitude ratio it accepts, its tolerances on the ratio and on the
+// residual, and its most iteration loops.
+constexpr Real kRatioLimit = 1.5f;
+constexpr Real kRatioEpsX = 1e-4f;
+constexpr Real kRatioEpsF = 1e-3f;
+constexpr Int kRatioLoops = 100;
+
+// The values of IER, as RTMI1 gives them, that are told apart here.
+constexpr Int kRootFound = 0;
+constexpr Int kNoSignChange = 2;
+
 // The failed amplitude-ratio search: its message, the pause, the end of the program.
 [[noreturn]] void search_failed(Int IER, Int ILINE, Real WFREQ, Int IOSCRN, Int KBD) {
     write_record(IOSCRN, "");
@@ -37,6 +50,37 @@
     Int answer = 0;
     PRSRET(IOSCRN, KBD, answer);
     stop_program(1);
+}
+
+// The ratio at the bottom of the first descent of NULTMP, for the parameters in TMPCM2; 0 when the
+// residual falls all the way and has no such bottom.
+// With b = BETACP, d = DELCOF and G^2 = GMCOEF the slope of NULTMP is
+//   -2 X (2 (d^2 + G^2) X^2 + 3 b d X + b^2),
+// whose quadratic has two distinct positive zeros only for b < 0, d > 0 and d^2 > 8 G^2. The smaller
+// zero is the bottom, taken in the form that has no difference of nearly equal terms.
+Real first_dip() {
+    const Real b = TMPCM2.BETACP;
+    const Real d = TMPCM2.DELCOF;
+    if (b >= 0.0f || d == 0.0f) return 0.0f;
+    const Real disc = d * d - 8.0f * TMPCM2.GMCOEF;
+    if (!(disc > 0.0f)) return 0.0f;
+    return -2.0f * b / (3.0f * d + std::sqrt(disc));
+}
+
+// The amplitude ratio of the nonlinear pass: a root of NULTMP on [0, kRatioLimit] for the parameters
+// in TMPCM2. Returns the IER of the last search made.
+Int search_ratio(Real& ratio) {
+    Real F = 0.0f;
+    Int IER = kRootFound;
+    RTMI1(ratio, F, NULTMP, 0.0f, kRatioLimit, kRatioEpsX, kRatioEpsF, kRatioLoops, IER);
+    if (IER != kNoSignChange) return IER;
+
+    // Positive at both ends, the residual can still have dipped below zero in between. It only falls
+    // from 0 to the dip, so that a root there is single and the smallest of all.
+    const Real dip = first_dip();
+    if (!(dip > 0.0f && dip < kRatioLimit)) return IER;
+    RTMI1(ratio, F, NULTMP, 0.0f, dip, kRatioEpsX, kRatioEpsF, kRatioLoops, IER);
+    return IER;
 }
 
 }  // namespace
@@ -73,8 +117,9 @@
     const Real G = CQCNST * WFREQ / KELAS;
     const Real DELCOF = std::fabs(SIGCAT * A / KELAS);
 
-    // Undamped at the resonance the ratio is unbounded: reported as the search beyond 1.5 would be.
-    if (BETAP == 0.0f && G == 0.0f) search_failed(2, ILINE, WFREQ, IOSCRN, KBD);
+    // Undamped at the resonance the ratio is unbounded: reported as a search without a root up to
+    // kRatioLimit would be.
+    if (BETAP == 0.0f && G == 0.0f) search_failed(kNoSignChange, ILINE, WFREQ, IOSCRN, KBD);
 
     // Linear amplitude ratio: the positive root of G^2 x^4 + beta'^2 x^2 - 1 = 0, to first order below
     // the small-damping switch, undamped below 1e-15.
@@ -105,17 +150,16 @@
     TMPCM2.GMCOEF = G * G;
     TMPCM2.DELCOF = DELCOF;
     Real root = 0.0f;
-    Real F = 0.0f;
-    Int IER = 0;
-    RTMI1(root, F, NULTMP, 0.0f, 1.5f, 1e-4f, 1e-3f, 100, IER);
-    if (IER != 0) search_failed(IER, ILINE, WFREQ, IOSCRN, KBD);
+    const Int IER = search_ratio(root);
+    if (IER != kRootFound) search_failed(IER, ILINE, WFREQ, IOSCRN, KBD);
 
     XCAT = root;
     const Real CEQ = CQCNST * XCAT;
     const Real p = WFREQ * CEQ * XCAT / KELAS;
     Real phi = std::fabs(p) > 1.0f ? -std::copysign(kHalfPi, p) : -std::asin(p);
     // The phase of 1 / (beta' + delta x + i G x): past the resonance its real part is negative and the
-    // angle lies in the other half plane.
+    // angle lies in the other half plane. A root found below the dip of the residual is always there:
+    // delta x is at most 2/3 |beta'| up to the dip.
     if (BETAP + DELCOF * XCAT < 0.0f) phi = -kTwoPi / 2.0f - phi;
     CYCAT = XCAT * CXTEND * Complex(std::cos(phi), std::sin(phi));
     const Real q = KRAT + PARITQ * SIGCAT * A * XCAT / KELAS;
